A procedure whose last element is the name of a procedure, often its own, uses up a nesting level on every round, even though nothing in it is left to run after that call. A program that repeats this way and leaves with `stop`, `exit` or `showpage` is refused once it reaches the depth limit. Such a final call should take no further level. A name defined as another executable name should take no level of its own either, wherever it stands. Steps must be counted as today, so endless repetition is still refused, and calls with work left after them must stay bounded by the depth limit.

runProcedure raises executionDepth on entry and lowers it only after the last element has returned. When that last element is a name bound to a procedure, executeName looks it up and hands the copy to psExecuteValue, which runs the procedure as a nested call. The outer procedure has nothing left to do at that point except return the status, yet it still holds its level and its C frame. Repetition written as a final self-call therefore hits PS_EXECUTION_DEPTH_LIMIT, although it is a loop in everything but form.

Take `/f { dup 0 eq { stop } if 1 sub f } def 300 f`, starting at depth 0. The limit is 200. Today the call that sees 300 runs at depth 1, the one that sees 299 at depth 2, and the one that sees 101 at depth 200. That call subtracts one and reaches `f` again, and the depth check answers PS_REFUSE with 100 on the stack. The program never gets to its `stop`. With the final call continuing in place, every round runs at depth 1, the operand reaches 0, and the status is PS_STOP, which `stopped` can catch.

Aliases make this worse. When the value found is itself an executable name, executeName raises executionDepth and calls itself. The level is held while the final value runs, so with `/g /f cvx def` and `f` ending in `g`, each round costs two levels: one for the alias and one for the procedure. Following an alias is only another lookup, and nothing remains to be done after it, so it needs neither a level nor a C call.

Raising the limit is not a good answer. It would only move the point of refusal, and it would weaken the bound that keeps the C stack small. I prefer to remove the nesting where no work is pending. In runProcedure, a final name that resolves to a procedure replaces `elements` and `length` and sets the index back to 0, so the same frame goes on with the new body. The depth is still raised once and lowered once, whatever number of bodies the loop passes through.

For that, runProcedure has to know what the name stands for before anything is executed. I split executeName into two parts: resolveName finds the value and follows aliases in a loop, and executeNamedValue runs the result. The second part keeps the direct handling of literals and operators, so an ordinary name inside a procedure still avoids the calls through psExecuteValue. executeName remains as the combination of the two for psExecuteElement, where there is no procedure body to continue in.

The step budget becomes the only bound on an endless final call, so the counting has to match exactly. Today a name costs one step, each alias followed costs one more, and psExecuteValue spends one on entering a procedure. I keep all three, including the psStep when the loop switches bodies. `/f { f } def f` now spends two steps per round until psStep answers PS_REFUSE. This is the same status as the depth check gives today, but it arrives after many more rounds. An alias that names itself, `/a /a cvx def a`, ends the same way inside resolveName.

The loop needs some care with its index. I advance it as the element is fetched, so `index == length` means that the current element is the last, and setting it to 0 really starts the new body at its first element. If the called procedure is empty, `length` is 0 and the loop ends with PS_OK. A failed step or an undefined name leaves through the common exit, so executionDepth is still lowered.

Values must still be copied before they run, because a procedure may redefine its own name. resolveName writes a copy to its caller, and the loop takes the elements pointer and length from that copy. While aliases are followed, the pointer into the dictionary is held across psStep, which only spends budget and should not touch any dictionary.

Calls with something after them behave as before: `/f { f pop } def f` still nests and is refused at the limit. A body run by an operator such as `if` goes through psExecuteValue and takes its level, because the operator's C call is still active. I leave that alone. The file's opening comment says that procedure calls are C calls, so it has to mention the exception.

Tests should pin down the counting example at 300 rounds, a pair of procedures that end by naming each other, and the same repetition through an alias. They should also check that the non-final recursion above is refused, that `/f { f } def f` is refused, and that a procedure which redefines its own name before its final call continues in the new definition.

@@ -1,6 +1,7 @@
 // The interpreter: executes objects as the language says, with every call
 // counted against the step budget and every nesting against its limit.
-// Loops and procedure calls are C loops and C calls; their depth is
+// Loops and procedure calls are C loops and C calls, except that a procedure
+// called by the name that ends another takes its place; their depth is
 // bounded by PS_EXECUTION_DEPTH_LIMIT, so the C stack stays small.
 #include <cstring>
 
@@ -28,7 +29,8 @@
   return PS_OK;
 }
 
-static int32_t executeName(PsMachine* machine, const PsObject& name);
+static int32_t resolveName(PsMachine* machine, const PsObject& name, PsObject* value);
+static int32_t executeNamedValue(PsMachine* machine, const PsObject& copy);
 
 // Runs the elements of a procedure in order. Procedures met inside are
 // pushed, not run. Literals, procedures, operators and names, most of what
@@ -41,8 +43,9 @@
   machine->executionDepth++;
   const PsObject* elements = procedure.value.elements;
   int32_t length = procedure.length;
-  for (int32_t index = 0; index < length && status == PS_OK; index++) {
-    const PsObject& element = elements[index];
+  int32_t index = 0;
+  while (index < length && status == PS_OK) {
+    const PsObject& element = elements[index++];
     if (!element.executable || element.type == PS_ARRAY) {
       status = psStep(machine);
       if (status == PS_OK) status = psPush(machine, element);
@@ -51,7 +54,19 @@
       if (status == PS_OK) status = psOperatorFunctionInline(element.value.integer)(machine);
     } else if (element.type == PS_NAME) {
       status = psStep(machine);
-      if (status == PS_OK) status = executeName(machine, element);
+      PsObject value;
+      if (status == PS_OK) status = resolveName(machine, element, &value);
+      if (status != PS_OK) break;
+      if (index == length && psIsProcedure(value)) {
+        // Nothing is left to run here after this call: the loop goes on in
+        // the called procedure at the same depth, for the step a call costs.
+        status = psStep(machine);
+        elements = value.value.elements;
+        length = value.length;
+        index = 0;
+      } else {
+        status = executeNamedValue(machine, value);
+      }
     } else {
       status = psExecuteElement(machine, element);
     }
@@ -86,18 +101,22 @@
   return status;
 }
 
-static int32_t executeName(PsMachine* machine, const PsObject& name) {
-  PsObject* value = psLookupName(machine, name.value.name);
-  if (value == nullptr) return PS_REFUSE;  // undefined: an operator this evaluator does not have
-  PsObject copy = *value;
-  if (copy.type == PS_NAME && copy.executable) {
-    if (machine->executionDepth >= PS_EXECUTION_DEPTH_LIMIT) return PS_REFUSE;
-    machine->executionDepth++;
+// Copies to `value` what executing `name` runs. A value that is an
+// executable name itself is looked up in turn, for one step each time.
+static int32_t resolveName(PsMachine* machine, const PsObject& name, PsObject* value) {
+  const PsObject* found = psLookupName(machine, name.value.name);
+  while (found != nullptr && found->type == PS_NAME && found->executable) {
     int32_t status = psStep(machine);
-    if (status == PS_OK) status = executeName(machine, copy);
-    machine->executionDepth--;
-    return status;
+    if (status != PS_OK) return status;
+    found = psLookupName(machine, found->value.name);
   }
+  if (found == nullptr) return PS_REFUSE;  // undefined: an operator this evaluator does not have
+  *value = *found;
+  return PS_OK;
+}
+
+// Executes what resolveName found: a copy, as the name may be redefined meanwhile.
+static int32_t executeNamedValue(PsMachine* machine, const PsObject& copy) {
   // A literal value or an operator, taken as psExecuteValue takes it (one
   // step), without its calls.
   if (!copy.executable) {
@@ -109,6 +128,12 @@
     return status == PS_OK ? psOperatorFunctionInline(copy.value.integer)(machine) : status;
   }
   return psExecuteValue(machine, copy);
+}
+
+static int32_t executeName(PsMachine* machine, const PsObject& name) {
+  PsObject value;
+  int32_t status = resolveName(machine, name, &value);
+  return status == PS_OK ? executeNamedValue(machine, value) : status;
 }
 
 int32_t psExecuteElement(PsMachine* machine, const PsObject& object) {
